LesCanauxSuiventLesEntrees spends most of its work on arithmetic that it has already done. For each case it computes a double-precision sine for every sample it feeds to the controller, then computes the same sines again to check the six-second recording, one assertion per sample. That slows the suite, most of all in unoptimised builds, and each further case costs as much again.

Make the test cheap per case, with the same signals, the same exact sample-by-sample comparison and the same channel and sample in the failure message. A recording that never fills should fail the test, not hang it.

The expensive part of this test is the pair of sample loops inside each case. The feeding loop calls `ton` once per sample and per block channel, storing each value through `setSample`, until `progression()` reaches 1. The checking loop then walks the whole of `recu`, calls `getSample` and `ton` for each sample, and wraps every comparison in an `ASSERT_EQ`.

The numbers are easy to work out for a case with two block channels and two recorded channels. The recording holds 6 * 48000 = 288000 samples, which takes 563 blocks of 512, or 288256 samples fed. Feeding therefore evaluates 2 × 288256 = 576512 sines and checking evaluates 2 × 288000 = 576000 more, so one case costs 1152512 sines plus 576000 assertions. The next case starts from nothing and pays for its own set.

None of that repetition is needed, because `ton` depends only on the channel and the sample index. It does not depend on the case, and `n` restarts at 0 in each one. I compute the tones once, before the cases, and keep them in a small `Tons` struct backed by a `juce::AudioBuffer<float>`. Three channels of 288256 samples make 864768 sines for the whole test, which is already fewer than that single two-channel case needs today, and further cases add none.

The formula stays exactly as it is, including the conversion to `float` after the double-precision sine. The stored value is the one that `ton` returns now for the same channel and index, so the controller receives the same signal. Each block is filled with `copyFrom`, from the same position `n` that the present loop uses. The memory cost is about 3.5 MB of floats for the duration of the test, which I find acceptable next to a recording of the same order of size.

For the check, I look for the first sample that differs with `std::mismatch` over raw read pointers, and only go through `ASSERT_EQ` when there is one. `std::mismatch` compares floats with `==`, just as `ASSERT_EQ` does, so the check is neither looser nor stricter. I avoid `memcmp` because it would tell 0.0 from -0.0 and could accept two identical NaN values, which is a different test. I also avoid a tolerance: the recording is meant to be a copy, and exact equality is what proves it.

Failure output matters as much as speed here. Suppose recorded channel 1 wrongly came from block channel 0 when channel 1 was expected. At sample 0 the recording holds 0.0, while the expected tone is 0.5 * sin(1), about 0.42. The present loop stops there and reports channel 1, sample 0. With the new code `premierEcart` returns 0, which is below 288000, so `ASSERT_EQ` runs on that one sample and fails with both values and the same channel and sample text. For a correct recording `premierEcart` returns 288000 and there is nothing to report.

Storing the tones brings in one limit that a lambda does not have, namely a length. The recording needs 288000 samples, but blocks are 512 long, so the last one starts at 287744 and ends at 288256. A table of exactly 288000 samples would be read past its end, so `Tons` rounds its length up to whole blocks. The tones are loud enough that every block peaks far above the controller's 0.001 threshold, and the present check that sample `i` of the recording equals tone sample `i` already relies on no block being skipped. So 563 blocks are enough to fill it.

That length also settles a weakness of the present `while` loop, which has no bound: if the recording stopped advancing, the test would feed blocks for ever. I put `ASSERT_LT (n, tons.longueur)` at the top of the loop, which both protects the table and turns such a hang into a failure. In a good run the last block fed starts at 287744, below 288256, and `progression()` then ends the loop before the assertion could see 288256.

I considered shortening the work by lowering the sample rate or comparing only some samples. Either would change what the test proves, since the length check is tied to 6 * 48000 and a sparse comparison could miss an error at a block boundary. I also considered letting the block refer directly to the stored tones instead of copying. That saves only a cheap copy and needs writable channel pointers into data that I would rather keep constant, so I leave `b` as an ordinary buffer.

Nothing outside the test has to change, apart from including `<algorithm>` for `std::mismatch`. The checks on state, channel count and sample count stay in front of the comparison, and they matter to it: `premierEcart` assumes that the buffer is no longer than the tones, which the sample-count assertion guarantees. The other thing to keep in step is `Tons::canaux`: a future case with blocks of more than three channels would have to raise it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -33,6 +34,44 @@
         j.acceleration = acceleration;
         return j;
     }
+};
+
+// The sines a recording is fed and checked with, one pitch and phase per block
+// channel. Computed once: every case goes through their samples twice, on the
+// way in and on the way out.
+struct Tons
+{
+    static constexpr int canaux = 3; // the widest block of the cases
+    static constexpr int bloc = 512;
+
+    // Holds at least `capacite` samples, in whole blocks.
+    explicit Tons (int capacite) : longueur ((capacite + bloc - 1) / bloc * bloc), valeurs (canaux, longueur)
+    {
+        for (int k = 0; k < canaux; ++k)
+        {
+            float* ton = valeurs.getWritePointer (k);
+            for (int i = 0; i < longueur; ++i)
+                ton[i] = static_cast<float> (0.5 * std::sin (0.01 * (k + 1) * i + k));
+        }
+    }
+
+    // Fills each channel of `b` with its tone, from sample `debut` on.
+    void remplir (juce::AudioBuffer<float>& b, int debut) const
+    {
+        for (int k = 0; k < b.getNumChannels(); ++k)
+            b.copyFrom (k, 0, valeurs, k, debut, b.getNumSamples());
+    }
+
+    // The first sample where channel `canal` of `b` (no longer than the tones)
+    // differs from tone `source`, or b's length when none does.
+    int premierEcart (const juce::AudioBuffer<float>& b, int canal, int source) const
+    {
+        const float* lu = b.getReadPointer (canal);
+        return static_cast<int> (std::mismatch (lu, lu + b.getNumSamples(), valeurs.getReadPointer (source)).first - lu);
+    }
+
+    const int longueur;
+    juce::AudioBuffer<float> valeurs;
 };
 
 // Lets a held analysis go on every way out of a test, before the processor
@@ -204,7 +243,7 @@
 // from the block's channel of the same rank, or from its last one.
 TEST_F (Controleur, LesCanauxSuiventLesEntrees)
 {
-    auto ton = [] (int canal, int i) { return static_cast<float> (0.5 * std::sin (0.01 * (canal + 1) * i + canal)); };
+    const Tons tons (6 * 48000);
     struct Cas
     {
         int canauxEntree, canauxBloc;
@@ -222,23 +261,28 @@
         SCOPED_TRACE (testing::Message() << c.canauxEntree << " input channel(s), blocks of " << c.canauxBloc);
         a.preparer (48000.0, c.canauxEntree);
         a.demarrer();
-        juce::AudioBuffer<float> b (c.canauxBloc, 512);
+        juce::AudioBuffer<float> b (c.canauxBloc, Tons::bloc);
         int n = 0;
         while (a.progression() < 1.0f)
         {
-            for (int k = 0; k < c.canauxBloc; ++k)
-                for (int i = 0; i < 512; ++i)
-                    b.setSample (k, i, ton (k, n + i));
+            ASSERT_LT (n, tons.longueur) << "the recording is not full after all the tones";
+            tons.remplir (b, n);
             a.ecouter (b);
-            n += 512;
+            n += Tons::bloc;
         }
         ASSERT_TRUE (attendreEtat (Applique));
         ASSERT_EQ (recu.getNumChannels(), static_cast<int> (c.source.size()));
         ASSERT_EQ (recu.getNumSamples(), 6 * 48000);
         for (int k = 0; k < recu.getNumChannels(); ++k)
-            for (int i = 0; i < recu.getNumSamples(); ++i)
-                ASSERT_EQ (recu.getSample (k, i), ton (c.source[static_cast<size_t> (k)], i))
+        {
+            const int source = c.source[static_cast<size_t> (k)];
+            const int i = tons.premierEcart (recu, k, source);
+            if (i < recu.getNumSamples())
+            {
+                ASSERT_EQ (recu.getSample (k, i), tons.valeurs.getSample (source, i))
                     << "channel " << k << ", sample " << i;
+            }
+        }
     }
 }
 
